When the "Tracks" data of a parameter set is damaged, the errors do not say where. A store or removal that meets an element without a readable "time" fails with a general tree message, and so does a store under a name that holds something other than an array. Those errors should identify the track, and also the element's position when an element is at fault. Readers should still answer null, but a lookup that picks an element without a "data" tree must no longer change the caller's time. Without this, a damaged session is hard to diagnose.

TimeOf receives only an AVTreeNode pointer and runs element->Get("time")->GetDouble(). If the child is absent, Get fails with the tree's own text, "Named item (time) not found in container". If the child exists but holds, for example, a string, GetDouble probably fails with a plain bad cast. Neither text says which parameter was being searched or which element stopped the search, because TimeOf has no knowledge of either.

That matters most for writes. The comment at the top of the file says that readers catch any exception and answer null, while SetEntry lets exceptions through. Removal searches the track through EqualRange as well, and RemoveEntry has no handler either, so the comment should name both. For these two calls the exception text is the main thing a caller has to work with, so the text should locate the damage.

The cause is in the signature, so I fix it there. TimeOf takes the track and the index, and it raises the error itself through a small helper that builds the text from the index, track.Name() and a short description of the fault. The places that call TimeOf already have both values: EqualRange has middle and probe, Pick has index, and the nearest mode has range.low. None of them needs a new variable to supply them.

I considered catching the exception in SetEntry and adding context there. At that level the track name is known, but the failing index is local to EqualRange and is lost by the time the exception arrives. The same handler would also have to be repeated for removal. Validating the whole track before each search is another option, but it would turn a binary search into a full scan, and it would refuse operations that never touch the damaged element. I therefore report an element only when the code actually reads it.

Take a track "Aspect" with three elements, where the one at index 1 has no "time", and a SetEntry call for time 3.0. The first probe in EqualRange is index 1. Under the present lines the call fails with "Named item (time) not found in container". Under the new lines it fails with 'element 1 of track "Aspect" has no "time"'. If the child is present but GetDouble rejects it with a std::bad_cast, the text says that the "time" cannot be read as a double. I avoid testing NodeType beforehand, because GetDouble should keep deciding which node types it accepts. A track that works today must not start failing because of a stricter check of mine.

Pick has a related weakness. It assigns the element's time to the caller's variable first and then returns AsTree of the "data" path, which is null when that child is missing or is no tree. Suppose an element at 1.0 lacks "data" and a caller asks for 1.01 with the usual tolerance of about 0.0167. Today the answer is null, yet the caller's time has become 1.0. With the new order, Pick reads both parts first and raises the error if the tree is missing, and it assigns the time only on success. The reader catches the error and still answers null, and the time stays 1.01.

Raising inside Pick has a second benefit. Constructing a BR_X with a text writes that text to the debug output, so a reader that answers null because of a damaged element still leaves a line that identifies it. The return value of the readers does not change for an element without "data", so code that only tests the pointer behaves as before.

SetEntry has one more vague failure. If "Tracks" has a child with the requested name that is not an array, GetOrAddArray fails with "Bad dynamic_cast!". I look the child up first and raise an error that gives its name. An absent child passes this check and still gets a new array, and an existing array is used as it is. The check runs before the new element is made, which is also where the present failure occurs.

These errors become BR_X with domain 'BRer' and code 1, the same code that ThrowIfNilMsg uses. This is a change of exception type for the bad cast cases. BR_X derives from std::exception, so a general handler still receives it, but a handler written specifically for std::bad_cast would not. The parameter manager calls both SetEntry and RemoveEntry, so its handlers still have to be checked for that.

A test should build a track whose middle element lacks "time" and check the message and code from both SetEntry and RemoveEntry. It should repeat the store with a string as the "time", and with a non-array child under "Tracks". For the readers, it should remove "data" from one element and check that GetEntryAt answers null with the time untouched. A lookup on a sound track should still move the time to the element's own time.

@@ -3,12 +3,15 @@
  * track is an array of {"time", "data"} elements kept in ascending time. Every lookup, write and
  * removal goes through EqualRange, a binary search in which two times within the tolerance count
  * as equal. The index pair it answers decides which element is read, replaced or erased. The
- * readers catch any exception and answer null, while SetEntry lets exceptions through to its
- * caller.
+ * readers catch any exception and answer null, while SetEntry and RemoveEntry let exceptions
+ * through to their caller. An element that cannot be read raises an error that names its track
+ * and its index there.
  */
 #include "sessions/params/param_accessor.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/errors.h"
 #include "sessions/core/session_codes.h"
@@ -19,9 +22,24 @@
 
 constexpr std::string_view kTracks = "Tracks";
 
-// Reads the element's "time" child, which SetEntry writes on every element it stores.
-double TimeOf(const AVTreeNode* element) {
-    return element->Get("time")->GetDouble();
+// Raises 'BRer' 1 with a text that names the damaged element by its track and index.
+[[noreturn]] void ThrowBadElement(const AVTreeArray& track, size_t index, std::string_view fault) {
+    std::string text = "element " + std::to_string(index) + " of track \"" + track.Name() + "\" ";
+    text += fault;
+    ThrowBRErrMsg(1, text);
+}
+
+// Reads the "time" child of the element at the index, which SetEntry writes on every element it
+// stores. A missing or unreadable time is reported with the element's place, which the tree's own
+// errors do not tell.
+double TimeOf(const AVTreeArray& track, size_t index) {
+    const AVTreeNode* time = track.GetChild(index)->FindPath("time");
+    if (time == nullptr) ThrowBadElement(track, index, "has no \"time\"");
+    try {
+        return time->GetDouble();
+    } catch (const std::bad_cast&) {
+        ThrowBadElement(track, index, "has a \"time\" that cannot be read as a double");
+    }
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
     size_t high = track.Count();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const double found = TimeOf(track.GetChild(middle));
+        const double found = TimeOf(track, middle);
         if (Before(found, time)) {
             low = middle + 1;
         } else if (Before(time, found)) {
@@ -65,7 +83,7 @@
             size_t last = middle;
             while (first < last) {
                 const size_t probe = first + (last - first) / 2;
-                if (Before(TimeOf(track.GetChild(probe)), time)) {
+                if (Before(TimeOf(track, probe), time)) {
                     first = probe + 1;
                 } else {
                     last = probe;
@@ -75,7 +93,7 @@
             size_t end = high;
             while (begin < end) {
                 const size_t probe = begin + (end - begin) / 2;
-                if (Before(time, TimeOf(track.GetChild(probe)))) {
+                if (Before(time, TimeOf(track, probe))) {
                     end = probe;
                 } else {
                     begin = probe + 1;
@@ -88,11 +106,14 @@
 }
 
 // Sets the caller's time to the element's own time, which may differ from the asked time by up to
-// the tolerance, or by more in the look-up modes.
+// the tolerance, or by more in the look-up modes. The caller's time is set only once both parts of
+// the element have been read, so a damaged element leaves it as it was.
 AVTree* AVTreeParamAccessor::Pick(const AVTreeArray& track, size_t index, double& time) {
-    const AVTreeNode* element = track.GetChild(index);
-    time = TimeOf(element);
-    return AsTree(element->FindPath("data"));
+    const double found = TimeOf(track, index);
+    AVTree* data = AsTree(track.GetChild(index)->FindPath("data"));
+    if (data == nullptr) ThrowBadElement(track, index, "has no \"data\" tree");
+    time = found;
+    return data;
 }
 
 AVTree* AVTreeParamAccessor::GetEntryAt(std::string_view name, double& time, int32_t mode) {
@@ -115,8 +136,8 @@
             case kParamNearest: {
                 if (range.low == 0) return Pick(*track, 0, time);
                 if (range.low == count) return Pick(*track, count - 1, time);
-                const double earlier = TimeOf(track->GetChild(range.low - 1));
-                const double later = TimeOf(track->GetChild(range.low));
+                const double earlier = TimeOf(*track, range.low - 1);
+                const double later = TimeOf(*track, range.low);
                 const bool takeLater = std::fabs(later - time) <= std::fabs(time - earlier);
                 return Pick(*track, takeLater ? range.low : range.low - 1, time);
             }
@@ -157,7 +178,13 @@
 }
 
 int32_t AVTreeParamAccessor::SetEntry(std::string_view name, const AVTree& value, double time) {
-    AVTreeArray* track = Tracks()->GetOrAddArray(name);
+    AVTree* tracks = Tracks();
+    // GetOrAddArray would refuse a child of another type too, but without telling its name.
+    const AVTreeNode* stored = tracks->FindChild(name);
+    if (stored != nullptr && AsArray(stored) == nullptr) {
+        ThrowBRErrMsg(1, "\"Tracks\" holds \"" + std::string(name) + "\", which is not an array");
+    }
+    AVTreeArray* track = tracks->GetOrAddArray(name);
     auto* element = new AVTree();
     // hold keeps the new element until Detach passes it to the track.
     AVTreeNodeRef hold(element);
